The preferences window gives no sign of what a choice will look like. The lists name date formats as "mmddyyyy" or "ddmmyyyy" and offer a bare separator, so the user has to press OK, look at another window, and open the preferences again if the result is wrong.

Show, inside the window, how a date, an amount and a glucose reading look with the values currently in the controls. It should be right when the window opens and follow each change of the currency symbol, date format, separator or units. Looking at it must store nothing, and OK and Cancel keep their present effect.

The four display values reach the rest of the program at one point only. At the end of `storeChanges`, a `DisplayPreferences` is filled from the shown values and handed to `preferences_.setDisplay`, directly before `accept()`. Until OK is pressed, nothing turns the texts in the controls into something that resembles a date or an amount, so the user chooses between format names without seeing a result.

The ingredients for a sample are already available. `formatStoredDate` takes a stored date, a `DateFormat` and a separator, and `dateFormatFromText` turns the list's text into that `DateFormat`. What is missing is a place in the window that shows the outcome, and a way to obtain the display values without going through OK.

The conversion comes first. The block in `storeChanges` that fills `display` field by field is exactly what a sample needs, and a second copy of it could drift from the first. I therefore move it into a local function, `displayPreferencesOf`, which takes the six values in key order. `storeChanges` passes its result to `setDisplay`, and the sample uses the same function, so both rest on the same values.

One alternative is to call `preferences_.setDisplay` on every change and let the open windows act as the preview. `Preferences` emits `changed()` when the values differ, and whatever shows dates or amounts follows it. Cancel would then have to put the old values back, and a failure while storing would leave the program showing preferences that are not in the table. A sample that lives only in this window avoids both problems, because it never touches `preferences_` or the store.

Another possibility is to rename the list items to example dates. The list texts are also the preference values, since `currentText()` is what gets stored and what `dateFormatFromText` reads. Changing them would change a stored format, so the items stay as they are and the example stands in a box of its own.

The class declaration lives in a header that I leave alone, so I add no member to the dialog. The sample is a small `SamplePanel`, a `QGroupBox` with three value labels, defined in the unnamed namespace. The constructor holds a pointer to it and a lambda captures that pointer, which is enough because nothing outside the constructor needs the panel.

For the date I use the stored form "20241225". Its day cannot be read as a month, so "12/25/2024" and "25/12/2024" are easy to tell apart, which a date such as 5 March would not allow. For glucose the number has to suit the unit, because 90 beside "mmol/L" would be an absurd reading. The panel shows "90 mg/dL" or "5.0 mmol/L", which are the same level in the two units.

A concrete case shows the difference. Suppose the user picks "ddmmyyyy" and ".", types "kr" and chooses "mmol/L". Under the present lines the window shows only those four texts, and the conversion to `DateFormat::DayMonthYear` happens after OK. Under the new lines the panel reads "25.12.2024", "kr125.00" and "5.0 mmol/L" before anything is stored. With "mmddyyyy", "/", "$" and "mg/dL" it reads "12/25/2024", "$125.00" and "90 mg/dL".

The currency symbol is free text, so it needs more care than the lists. A `QLabel` guesses whether its text is rich text, and a symbol that looks like a tag would be interpreted instead of shown, so the value labels are set to `Qt::PlainText`. A very long symbol would stretch the window while the user types, so the panel shows at most 12 characters of it, followed by an ellipsis. A character that cannot be printed becomes a blank, which keeps a stored line break from splitting the sample. An empty symbol simply gives "125.00". These rules affect the sample alone, and `displayPreferencesOf` still passes the whole symbol to `setDisplay`.

I put the symbol directly in front of the amount. The formatting of amounts is done elsewhere in the program, and no function for it is declared beside `formatStoredDate`, so this placement is an inference. It still has to be checked against a window that shows a cost, and if a blank belongs between them, only the line that sets the amount label changes.

The order of the steps at the end of the constructor matters. `showStoredValues` sets the controls one after another, so connecting the signals before it would redraw the sample for half-loaded states. I load first, draw the sample once from the loaded values, and then connect. The explicit first call is necessary, because no signal fires after loading. The existing comment says that loading comes last, which stops being true, so I reword it and keep its reason, that `previous_` is set there.

For the text box I connect `textChanged` rather than `textEdited`, so a text set by the program updates the sample as well. That matters because the box's typing limit may correct what a user pasted, and the sample has to end on the corrected text. For the three lists `currentIndexChanged` is enough, since their values change only with the selected item. The two check boxes concern the handheld and have nothing to show, so they are not connected.

In the layout the panel takes the grid row just above the buttons and spans both columns, and the buttons move down by one row through `row++`. It is placed before `orderTabsByLayout` runs, as the comment there requires of every widget. Neither the labels nor a group box that cannot be checked take the focus, so the panel adds no Tab stop.

A test should open the window over a table with known values and check the three sample texts, found by their object names, before touching anything. It should then change each of the four controls and check the matching label. Further cases are an empty symbol, a symbol of 13 characters, which shows 12 and the ellipsis, and a symbol such as "<b>", which must appear literally. Finally, changing the controls and choosing Cancel must leave both `Preferences::display()` and the table's change count as they were, while OK must give `display()` the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences window: two check boxes, a currency text box and three lists, each list
- * starting on its first item. On opening, showStoredValues puts the defaults in the controls,
+ * starting on its first item. Below them a sample shows a date, an amount and a glucose reading as
+ * the values in the controls would show them; it follows every change of those values and stores
+ * nothing. On opening, showStoredValues puts the defaults in the controls,
  * overlays whatever the preferences table holds for each of the six keys, and keeps the shown
  * values in previous_. On OK, storeChanges hands every key to the store with its previous and new
  * value as cp1252 bytes, then gives the four display values to the preferences object and closes.
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +38,24 @@
 constexpr std::array<const char *, 6> preferenceKeys
     = {"confirm_del", "backup_DBs", "currency_symbol", "date_format", "date_sep", "glucose_units"};
 // These indices follow the order of preferenceKeys and of shownValues; adding a key means changing
-// all three, the size of 6 and the switches below.
+// all three, the size of 6, the switches below and, for a display value, displayPreferencesOf.
 enum KeyIndex { ConfirmDelKey, BackupKey, CurrencyKey, DateFormatKey, DateSepKey, GlucoseKey };
 
 // The most characters a preference value holds in the preferences table.
 constexpr int currencyLimit = 200;
+
+// The display preferences among the six values of the window, given in key order: what OK makes
+// take effect, and what the sample shows before that. The date format text is converted by
+// dateFormatFromText.
+DisplayPreferences displayPreferencesOf(const std::array<QString, 6> &values)
+{
+    DisplayPreferences display;
+    display.currencySymbol = Cp1252::toStdString(values[CurrencyKey]);
+    display.dateFormat = dateFormatFromText(Cp1252::toStdString(values[DateFormatKey]));
+    display.dateSeparator = Cp1252::toStdString(values[DateSepKey]);
+    display.glucoseUnits = Cp1252::toStdString(values[GlucoseKey]);
+    return display;
+}
 
 // The new list starts on its first item, which showStoredValues treats as the default.
 QComboBox *listBox(const QStringList &items, const QString &tip, QWidget *parent)
@@ -49,6 +65,72 @@
     box->setToolTip(tip);
     return box;
 }
+
+// The most characters of the currency symbol the sample shows: a longer one would widen the window
+// while the user types it.
+constexpr int sampleSymbolLimit = 12;
+
+// The currency symbol as the sample shows it: on one line, and cut at sampleSymbolLimit with an
+// ellipsis in place of the rest.
+QString sampleSymbol(const std::string &currencySymbol)
+{
+    QString symbol = Cp1252::toUnicode(currencySymbol);
+    const bool cut = symbol.size() > sampleSymbolLimit;
+    symbol.truncate(sampleSymbolLimit);
+    // A stored symbol may hold a line break, which a label would obey.
+    for (QChar &character : symbol) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    if (cut)
+        symbol += QChar(0x2026);
+    return symbol;
+}
+
+// A box with one date, one amount and one glucose reading, shown by the display preferences given
+// to it. Nothing in it takes the focus, so it adds no stop to the Tab order.
+class SamplePanel : public QGroupBox {
+public:
+    explicit SamplePanel(QWidget *parent)
+        : QGroupBox(QStringLiteral("Sample"), parent)
+        , lines_(new QGridLayout(this))
+        , date_(addLine(0, QStringLiteral("Date:"), QStringLiteral("lblSampleDate")))
+        , amount_(addLine(1, QStringLiteral("Amount:"), QStringLiteral("lblSampleAmount")))
+        , glucose_(addLine(2, QStringLiteral("Glucose:"), QStringLiteral("lblSampleGlucose")))
+    {
+        lines_->setColumnStretch(1, 1);
+    }
+
+    void showSamples(const DisplayPreferences &display)
+    {
+        // The day, 25, cannot be mistaken for a month, so the order of the parts is plain.
+        date_->setText(Cp1252::toUnicode(
+            formatStoredDate("20241225", display.dateFormat, display.dateSeparator)));
+        amount_->setText(sampleSymbol(display.currencySymbol) + QStringLiteral("125.00"));
+        // The same glucose level in either unit.
+        const QString reading = display.glucoseUnits == "mmol/L" ? QStringLiteral("5.0 ")
+                                                                 : QStringLiteral("90 ");
+        glucose_->setText(reading + Cp1252::toUnicode(display.glucoseUnits));
+    }
+
+private:
+    // Adds a caption and, beside it, the label of its sample, which is returned.
+    QLabel *addLine(int row, const QString &caption, const QString &name)
+    {
+        lines_->addWidget(new QLabel(caption, this), row, 0);
+        auto *sample = new QLabel(this);
+        sample->setObjectName(name);
+        // The currency symbol is the user's text: one that looks like a tag is shown as typed.
+        sample->setTextFormat(Qt::PlainText);
+        lines_->addWidget(sample, row, 1);
+        return sample;
+    }
+
+    QGridLayout *lines_; // before the labels, which addLine places in it
+    QLabel *date_;
+    QLabel *amount_;
+    QLabel *glucose_;
+};
 
 } // namespace
 
@@ -108,14 +190,28 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The sample stands between the controls and the buttons, as wide as the window.
+    auto *sample = new SamplePanel(this);
+    sample->setObjectName(QStringLiteral("fraSample"));
+    layout->addWidget(sample, row++, 0, 1, 2);
     layout->addLayout(buttons, row, 0, 1, 2);
     // Tab order is taken from the finished layout, so it must come after every widget is placed.
     orderTabsByLayout(*this);
 
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::storeChanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Loading comes last, once every control exists, because it also sets previous_.
+    // Loading comes once every control exists, because it also sets previous_.
     showStoredValues();
+
+    // The sample is drawn once from the loaded values and follows the controls from then on;
+    // connecting only now spares it the half-loaded states.
+    const auto refreshSample = [this, sample] {
+        sample->showSamples(displayPreferencesOf(shownValues()));
+    };
+    refreshSample();
+    connect(currencyBox_, &QLineEdit::textChanged, this, refreshSample);
+    for (QComboBox *box : {dateFormatBox_, dateSeparatorBox_, glucoseBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSample);
 }
 
 void PreferencesDialog::showStoredValues()
@@ -195,14 +291,9 @@
         return;
     }
 
-    // The display preferences come from the shown values, not read back from the table; the date
-    // format text is converted by dateFormatFromText.
-    DisplayPreferences display;
-    display.currencySymbol = Cp1252::toStdString(values[CurrencyKey]);
-    display.dateFormat = dateFormatFromText(Cp1252::toStdString(values[DateFormatKey]));
-    display.dateSeparator = Cp1252::toStdString(values[DateSepKey]);
-    display.glucoseUnits = Cp1252::toStdString(values[GlucoseKey]);
-    preferences_.setDisplay(display);
+    // The display preferences come from the shown values, not read back from the table, by the
+    // conversion the sample uses too.
+    preferences_.setDisplay(displayPreferencesOf(values));
     // The window closes only after every key was stored without error.
     accept();
 }
